The TimeEntry tests check the accepted times of day only at a few picked values, so a reader that fails for one particular hour, minute or second can still pass. Dotted afternoon markers, an English marker after a time with seconds, unfinished times, one-digit seconds and some clashes of 上午 or 下午 with the time are also unchecked. The full-width conversion is tested on a single sample text, which says nothing about where its range begins and ends. Please widen the tests to cover these cases, because operators rely on what they type being read correctly.

The tests for readTimeOfDay are tables of examples, and the tests for toHalfWidth rest on one sample text. Examples show well which ways of writing are meant, but they say little about the values between them. Around the marker rows, the hours are only 7 and 12 and the minutes only 0, 12 and 30. A reader that mishandles 9 PM or minute 47 gets past those rows. The header, by contrast, states general rules: minutes and seconds take two digits, an hour with a marker is 1 to 12, and a fixed range of full-width characters is converted.

For the 24-hour clock I want a loop instead of more rows. Testing all 86400 seconds of a day would be thorough but wasteful, since the three fields are probably read independently of each other. One time per minute of the day is enough if the second takes the same value as the minute. The loop then meets each hour from 0 to 23, and each minute and each second from 0 to 59. Every time is written twice, with H and with HH, so hours below 10 appear both with and without the leading zero.

As an example, step 425 of that loop gives QTime(7, 5, 5). It is written as "7:05:05" and as "07:05:05", and both must read as that same time. Step 1439 gives 23:59:59, which is the last time of the loop. Today a fault limited to minute 5 would go unnoticed by the rows near "7:12 a.m."; with the loop it fails, and SCOPED_TRACE names the text that was not read properly.

The marked hours need a second loop, because the expected hour depends on the marker. For hours 1 to 11 the rule is simple: the morning marker keeps the hour and the afternoon marker adds 12. So "9:30 PM" and "下午9:30" must both give 21:30, while "9:30 AM" and "上午9:30" must both give 9:30. I leave hour 12 out of this loop because it turns over differently, and the rows "12:30 AM" and "12:30 PM" already state that. Including it would put a condition into the expected value, and a test that repeats the logic it checks is harder to trust.

Both loops compare the returned optional directly with an optional that holds the expected time. An empty result then counts as a plain mismatch, so nothing has to be dereferenced and the loop can go on to the next value. That helps when a whole range of values breaks, because the failures show the extent of it. An ASSERT_TRUE before a dereference would end the test at the first unread text and hide the rest.

Some ways of writing still belong in the table, because they are about spelling and not about values. The only dotted marker next to "7:12pm" is "a.m.", so "7:12 p.m." and "7:12 P.M." join it. I also add "7:12:05 PM", which must read as QTime(19, 12, 5). The header gives 上午7:12:05 as a valid text, so seconds together with a marker are part of the contract, and the English marker after the time should be held to it as well.

On the refusing side, "19" is already there as a time without minutes, but a text that stops or starts at a colon is a different wrong shape. I add "19:" and ":12" for that. I also add "19:12:5", because the header demands two digits for seconds just as for minutes. If the reader accepted "19:12:5" and took it as five seconds past, no row near "19" would object today. An operator who has not finished typing could then set a start time that was never meant.

The rows for clashing markers use the English markers for a wrong hour, namely "13:00 PM" and "0:30 AM", and combine 下午 with PM. I add "下午13:00" and "上午0:30", since the limit of 1 to 12 applies to a marker in either language. "上午7:12 PM" puts a morning marker and an afternoon marker on the same time, which has no sensible reading. The bare "下午" makes sure that a marker without a time gives nothing.

For toHalfWidth the header names the exact range U+FF01 to U+FF5E, so the test can walk all of it. These characters stand in the same order as ASCII ! to ~, at a constant distance of 0xFEE0. Code 0x21 therefore checks that U+FF01 becomes "!", and code 0x7E checks that U+FF5E becomes "~". An off-by-one at either end is the likeliest mistake in such a conversion, and a sample made of digits, a colon, letters and a space cannot reveal it.

The other half of that contract is that everything else is unchanged. U+FF00 and U+FF5F are the direct neighbours of the range, and U+3001 directly follows the ideographic space, so these three catch a range that is too wide. Plain ASCII text, Arabic-Indic digits and the empty string must also come back as they went in. The digits matter because folding them to ASCII here could make a text in another script readable as a time. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the loops and the limits of the full-width range.

@@ -4,7 +4,9 @@
  * 12-hour writing, AM and PM markers in either case and with or without dots, the markers 上午 and
  * 下午 written before the time, full-width digits and colons, and blanks around the text. The
  * refused cases cover values out of range, wrong shapes, markers that clash with the hour or with
- * each other, digits of other scripts, dates, and the empty string.
+ * each other, digits of other scripts, dates, and the empty string. Two loops walk the 24-hour
+ * clock and the marked hours 1 to 11, and toHalfWidth is checked over its whole full-width range
+ * and on characters that it must leave alone.
  */
 #include "editing/TimeEntry.h"
 
@@ -25,6 +27,9 @@
         {QStringLiteral("7:12 PM"), QTime(19, 12, 0)},
         {QStringLiteral("7:12pm"), QTime(19, 12, 0)},
         {QStringLiteral("7:12 a.m."), QTime(7, 12, 0)},
+        {QStringLiteral("7:12 p.m."), QTime(19, 12, 0)},
+        {QStringLiteral("7:12 P.M."), QTime(19, 12, 0)},
+        {QStringLiteral("7:12:05 PM"), QTime(19, 12, 5)},
         {QStringLiteral("12:30 AM"), QTime(0, 30, 0)},
         {QStringLiteral("12:30 PM"), QTime(12, 30, 0)},
         {QStringLiteral("下午7:12"), QTime(19, 12, 0)},
@@ -50,6 +55,35 @@
     }
 }
 
+TEST(TimeEntry, ReadsTheWholeTwentyFourHourClock)
+{
+    // One time per minute of the day, with the second equal to the minute, meets every value of
+    // each field. H writes the hour without a leading zero, HH with one.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60, minute % 60);
+        for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss")}) {
+            const QString text = time.toString(format);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readTimeOfDay(text), std::optional<QTime>(time));
+        }
+    }
+}
+
+TEST(TimeEntry, ReadsTheMarkedHoursBeforeTwelve)
+{
+    // Hour 12 turns over differently and has its own rows in the table of accepted texts.
+    for (int hour = 1; hour < 12; ++hour) {
+        const QString written = QStringLiteral("%1:30").arg(hour);
+        SCOPED_TRACE(written.toStdString());
+        const std::optional<QTime> morning = QTime(hour, 30);
+        const std::optional<QTime> afternoon = QTime(hour + 12, 30);
+        EXPECT_EQ(readTimeOfDay(written + QStringLiteral(" AM")), morning);
+        EXPECT_EQ(readTimeOfDay(QStringLiteral("上午") + written), morning);
+        EXPECT_EQ(readTimeOfDay(written + QStringLiteral(" PM")), afternoon);
+        EXPECT_EQ(readTimeOfDay(QStringLiteral("下午") + written), afternoon);
+    }
+}
+
 TEST(TimeEntry, RefusesWhatIsNotATimeOfDay)
 {
     // 24:00 and second 60 are out of range, as are 13 with PM and 0 with AM on the 12-hour clock.
@@ -62,6 +96,9 @@
         QStringLiteral("23:59:60"),
         QStringLiteral("abc"),
         QStringLiteral("19"),
+        QStringLiteral("19:"),
+        QStringLiteral(":12"),
+        QStringLiteral("19:12:5"),
         QStringLiteral("19:12:00:00"),
         QStringLiteral("-1:00"),
         QStringLiteral("19:5"),
@@ -69,6 +106,10 @@
         QStringLiteral("13:00 PM"),
         QStringLiteral("0:30 AM"),
         QStringLiteral("下午7:12 PM"),
+        QStringLiteral("上午7:12 PM"),
+        QStringLiteral("下午13:00"),
+        QStringLiteral("上午0:30"),
+        QStringLiteral("下午"),
         QStringLiteral("19:12 tomorrow"),
         QStringLiteral("٧:١٢"),
         // A date, with or without a time, never matches the time of day.
@@ -87,6 +128,27 @@
     }
 }
 
+TEST(TimeEntry, HalfWidthCoversTheFullWidthRangeAndNothingBesideIt)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII ! to ~, 0xFEE0 above them.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(toHalfWidth(QString(QChar(code + 0xFEE0))), QString(QChar(code)));
+    }
+    // The neighbours of the range and of the ideographic space, and texts with nothing to convert.
+    const QString unchanged[] = {
+        QStringLiteral("\uFF00"),
+        QStringLiteral("\uFF5F"),
+        QStringLiteral("\u3001"),
+        QStringLiteral("19:12 pm"),
+        QStringLiteral("٧:١٢"),
+        QString(),
+    };
+    for (const QString& text : unchanged) {
+        EXPECT_EQ(toHalfWidth(text), text);
+    }
+}
+
 TEST(TimeEntry, FullWidthFormsBecomeTheirAsciiCharacters)
 {
     // The full-width digits, colon and letters become ASCII and the ideographic space becomes an
